The tests look at the progress window's count only as one call that is then cleared. Long operations use it differently: they set it before the window first opens, move it on with every item next to a new status text, and may unload while it is still up. Please cover those uses: the count through a whole list, the window opening centred while a count is set, setting the count without running events, and unloading with a count shown. Also check that the window really widens for the count. The progress window itself stays as it is.

The present checks on the count place it well: it starts right of the animation, it begins above the animation's bottom edge, it lies inside the window's rectangle and it is at least as wide as its own minimum size hint. After that, ClearCount hides it and the window has its saved size again. All of this concerns a single count, set once and then taken away.

The operations that use the count behave differently. The header of fProgress asks callers to call SetCount as each item starts, next to its DisplayStatus, and the walk over all networks announces its position before the first status. So in real use the count is set on a hidden window, changes many times, and is probably still up when an operation fails and unloads the window. I want the tests to follow that life cycle, because a regression there would pass unnoticed.

The first gap is in the geometry checks. The size comparison after ClearCount proves that the window comes back to its old size, but it would also hold if the window had never changed size at all. The header promises that the window widens while a count is shown. I therefore compare window.width() with the saved size.width() while the count is up, and require it to be strictly greater. I do not pin the amount, since that depends on the font, and I do not assert anything about the height.

Next comes the walk itself. A test with ten items sets the count, checks its text, shows the item's status, and then checks that both texts are right and that the count is visible. Checking the count again after DisplayStatus matters: if a new status cleared or reset the count, a test that only calls SetCount once before looking would miss it.

I choose ten items rather than three so that the text grows on the way. Item 9 gives "9 of 10" and item 10 gives "10 of 10", one digit more. If the label kept the width it needed for the shorter text, the last item would probably fail the comparison with minimumSizeHint().width(). The width and containment checks therefore run for every item. At the end, ClearCount must hide the count while the window stays visible with the last status, "Opening network 10...".

The placement test is where the order of calls matters. Today its rows vary only whether there is a configuration window and where it lies, and the window always opens without a count. A count set beforehand makes the window wider before it is shown, so the centring has to use the wider frame.

The numbers show what is at stake. With the example already in the comment, a window 200 wide over one that starts at x 300 and is 400 wide belongs at 400. If a count made it 260 wide, the right place would be 300 + (400 - 260) / 2 = 370. Code that centred with the narrow width would still put it at 400, 30 pixels too far right. None of the three present rows opens the window with a count, so none of them can tell the two apart.

I add a counted column to that table rather than write a second placement test. The expected corner is already computed from placed.width() and placed.height(), the actual frame, so the same calculation serves both widths and the present rows simply pass false. Two rows pass true: one over the configuration window and one without it, where the screen's available area is the reference. The later move and the second DisplayStatus run for these rows as well, so they also check that a counting window stays where it was put.

Events need their own test. The neighbouring test for direct status writes uses a pending zero-delay timer to show that nothing runs, and the header makes the same promise for SetCount. I use the same technique on a window that is already shown, because a repaint there would be the natural temptation to pump events. After SetCount(1, 3) the flag must still be false, and after the next DisplayStatus it must be true. That second half matters, since it proves that the timer really was waiting and that the first check was not passing for nothing.

The timer gets a local QObject as its context. If a check fails early, the function returns at once, and the queued call would otherwise write to a flag on a stack frame that no longer exists. The context object is declared after the flag, so it is destroyed first and drops the call.

The last case is unloading with "2 of 3" still up, as when a walk stops half-way. The next Of loads a fresh window, and nothing of the old count may reach it: Count must be hidden and the size must equal that of the first fresh window. I then call DisplayStatus on the new window and check that the count is still hidden, because a leftover kept with the session could surface only once the window is shown. I keep this apart from the existing unload test, which is about the pointer and the animation, so that a failure names its cause.

Nothing in the program has to change for this. Each expectation follows from the contract in the header or from checks that stand beside the new ones, and no present check is loosened. I avoid exact pixel widths and any claim about where a window that is already shown goes when a count appears, because the header does not settle that.

@@ -86,11 +86,39 @@
         QVERIFY(window.Count->geometry().left() > animation.right());
         QVERIFY(window.Count->geometry().top() < animation.bottom());
         QVERIFY(window.rect().contains(window.Count->geometry()));
+        // The window has widened to make that room.
+        QVERIFY(window.width() > size.width());
         // Wide enough for its whole text.
         QVERIFY(window.Count->width() >= window.Count->minimumSizeHint().width());
         window.ClearCount();
         QVERIFY(window.Count->isHidden());
         QCOMPARE(window.size(), size);
+    }
+
+    // A walk through a list sets the count as each item starts, then its status: the count follows
+    // the items and fits as its numbers grow, and clearing it leaves the window and its status alone.
+    void countFollowsAWalkThroughAList()
+    {
+        fProgress& window = fProgress::Of(*m_session);
+        // Ten items, so that the last count is a digit longer than the one before it.
+        const int total = 10;
+        for (int item = 1; item <= total; ++item) {
+            const QString count = QStringLiteral("%1 of %2").arg(item).arg(total);
+            const QString status = QStringLiteral("Opening network %1...").arg(item);
+            window.SetCount(item, total);
+            QCOMPARE(window.Count->text(), count);
+            window.DisplayStatus(status);
+            // The new status leaves the count as it was.
+            QCOMPARE(window.Status->text(), status);
+            QCOMPARE(window.Count->text(), count);
+            QVERIFY(window.Count->isVisible());
+            QVERIFY(window.rect().contains(window.Count->geometry()));
+            QVERIFY(window.Count->width() >= window.Count->minimumSizeHint().width());
+        }
+        window.ClearCount();
+        QVERIFY(window.Count->isHidden());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Status->text(), QStringLiteral("Opening network 10..."));
     }
 
     // However long the text and whatever the letter size, all of it shows, whether it came through
@@ -155,21 +183,28 @@
     {
         QTest::addColumn<bool>("anchored");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("over the configuration window") << true << QPoint(300, 200);
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("over the configuration window") << true << QPoint(300, 200) << false;
         // At (-300, -250) the centred spot lies partly off the screen, so KeptInside must move it
         // back in.
-        QTest::newRow("over a window partly off the screen") << true << QPoint(-300, -250);
-        QTest::newRow("no configuration window") << false << QPoint();
+        QTest::newRow("over a window partly off the screen") << true << QPoint(-300, -250) << false;
+        QTest::newRow("no configuration window") << false << QPoint() << false;
+        // A count set before the first status widens the window, which is centred at that width.
+        QTest::newRow("over the configuration window, counting") << true << QPoint(300, 200) << true;
+        QTest::newRow("no configuration window, counting") << false << QPoint() << true;
     }
     void opensOverItsWindow()
     {
         QFETCH(bool, anchored);
         QFETCH(QPoint, at);
+        QFETCH(bool, counted);
         QWidget configuration;
         configuration.setGeometry(QRect(at, QSize(400, 300)));
         if (anchored)
             fProgress::SetAnchorWindow(*m_session, &configuration);
         fProgress& window = fProgress::Of(*m_session);
+        if (counted)
+            window.SetCount(1, 3);
         window.DisplayStatus(QStringLiteral("Opening network . . ."));
         const QRect area = window.screen()->availableGeometry();
         const QRect placed = window.frameGeometry();
@@ -292,6 +327,23 @@
         QCOMPARE(window.Status->text(), QStringLiteral("Looking up resource files . . ."));
     }
 
+    // Setting the count runs no events, on a window already shown either: what is pending waits for
+    // the next DisplayStatus.
+    void settingTheCountRunsNoEvents()
+    {
+        fProgress& window = fProgress::Of(*m_session);
+        window.DisplayStatus(QStringLiteral("Opening network . . ."));
+        bool ran = false;
+        // The timer's context: a check that fails early drops the queued call with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { ran = true; });
+        window.SetCount(1, 3);
+        QCOMPARE(window.Count->text(), QStringLiteral("1 of 3"));
+        QVERIFY(!ran);
+        window.DisplayStatus(QStringLiteral("Reading device . . ."));
+        QVERIFY(ran);
+    }
+
     // Unload restores the default pointer even when a failing operation has put up its own
     // hourglass over the window's. It also destroys the animation window, which turns the QPointer
     // null.
@@ -320,6 +372,23 @@
         QVERIFY(!fProgress::Of(*m_session).isVisible());
     }
 
+    // A walk that ends half-way unloads the window with its count still up; the next window starts
+    // without it, at the size of any fresh one.
+    void unloadTakesTheCountAway()
+    {
+        const QSize size = fProgress::Of(*m_session).size();
+        fProgress::Of(*m_session).SetCount(2, 3);
+        fProgress::Of(*m_session).DisplayStatus(QStringLiteral("Opening network . . ."));
+        fProgress::Unload(*m_session);
+
+        fProgress& fresh = fProgress::Of(*m_session);
+        QVERIFY(fresh.Count->isHidden());
+        QCOMPARE(fresh.size(), size);
+        // Showing the new window does not bring the old count back.
+        fresh.DisplayStatus(QStringLiteral("Reading device . . ."));
+        QVERIFY(fresh.Count->isHidden());
+    }
+
 private:
     // Owns the session the progress window is tied to; it is reset in cleanup, after Unload.
     std::unique_ptr<framework::PlugInSession> m_session;
